When a transfer is sent, `geldUeberweisen` takes the amount out of the source treasury before the random number for the robbery has been drawn. If that draw fails, for example because a scripted random source has run out, the exception leaves the source poorer and the destination with nothing, so the money vanishes from the realm without any robbery. A transfer that breaks off this way should leave both treasuries as they were, with the exception still reaching the caller. Transfers that go through must keep their amounts, their messages and their single draw after a reseed.

The problem is the order of steps once the amount and the two lands have been accepted. `geldUeberweisen` first calls `buchen` with `-betrag` on the source's `Kasse`, and only then calls `z.reseed()` and `z.rnd()`. After that it decides whether the transport is robbed, builds the message, and finally books `u.angekommen` on the destination. So there is a stretch in which the money has left one account and has not yet reached the other.

That stretch contains calls that can throw. The clearest one is the draw: the scripted random source throws `ZufallErschoepft` when its numbers run out, and the driver and the tests replace the real generator with scripted sources. The message is the other case, because both texts are concatenated from strings and `geldFormat`, and that can fail on allocation. This is far less likely, but it has the same effect, so I want both of them out of the stretch.

A concrete case shows the damage. Suppose the source holds 1000, the destination holds 200, the input is "400", and the scripted source is empty. Today the source drops to 600, `z.rnd()` throws, and the function never reaches the second booking. The caller gets the exception and a `Spielstand` with 600 and 200, so 400 have disappeared. No `Ueberweisung` is returned, so nothing tells the caller that half of the transfer was carried out.

The fix is to finish everything that can fail before the first treasury changes. The function reseeds, draws, sets `u.ueberfallen`, computes `u.angekommen` and builds `u.meldung`; the two bookings follow directly after one another. With the same input, `z.rnd()` still throws, but the source still holds 1000 and the destination still holds 200. The exception itself passes through unchanged, because hiding it would make an exhausted script look like a refused transfer.

For a transfer that completes, the new order gives the same result, because nothing between the old debit and the old credit reads either treasury. The robbery depends on `s.HandelNiveau` and the draw, and the arriving amount depends on `betrag` and the robbery alone. With 1000, 200 and "400" again, a robbed transport ends with 600 at the source and 400 at the destination, since `in32(400 / 2.0)` is 200. An unrobbed one ends with 600 and 600. Both pairs are the same under the present code and the new code.

I considered keeping the early debit and wrapping the rest in a `try` block that books the amount back. That needs a second correction path for a state that does not have to arise in the first place. `umbuchen` from the number helpers looks tempting, but it moves one and the same amount between two accounts, whereas a robbed transport takes `betrag` from the source and delivers only half of it. Moving only the draw above the debit would be the smallest change, yet it would leave the string building between the two bookings.

To keep the new order easy to read, the two texts move into a small function, `transportMeldung`, in the anonymous namespace. It needs only the robbery flag and the arriving amount. The present success text formats `betrag`, but without a robbery `u.angekommen` equals `betrag`, so passing the arriving amount prints the same figure. Title, wording, spacing and symbol are carried over exactly, because the window shows them and tests may well compare them.

The bookings go into `transportBuchen`, which takes the two `Land` objects rather than indexes. `Spielstand::land` checks its index and can throw, and although `imReich` has already ruled out bad indexes, I prefer to have no lookup between the debit and the credit. So I take the references `von` and `nach` once, right after the `imReich` check, and also use them for the comparison with the source's balance and for `zielNachher`. Taking them any earlier would be wrong, because a caller may name a land such as 99, and that has to come back with nothing booked instead of throwing.

The remaining edge cases stay where they are. A negative amount, or one above the source's balance, is refused before any draw. The same holds for a destination that could not hold the full amount. Identical lands also return before the reseed, so `von` and `nach` are never the same object when the bookings run. An odd amount still rounds half to even when robbed: 401 gives 200.5, and 200 arrive.

The random sequence matters as well, because the order of draws is part of the rules. There is still one `reseed` followed by one `rnd` for each transport that is sent, and none for a refused one, so existing scripts keep their meaning. The window and the driver call `geldUeberweisen` with the same arguments as before and need no adjustment.

A test should use a `SkriptZufall` without any values, attempt a valid transfer, expect `ZufallErschoepft`, and then check that both `Kasse` values are unchanged. Next to it, one robbed and one unrobbed transfer should pin the final balances, the message text, `gebucht`, and a `gezogen()` count of one. The first check fails under the present order, while the other two guard against the reordering changing anything else.

@@ -17,6 +17,26 @@
 bool imReich(const Spielstand &s, int land) {
     if (land < 1 || land > kLaender) return false;
     return enthaeltCode(s.babylonien().Machtbereich, s.land(land).LandKuerzel);
+}
+
+// What the window says about a transport: robbed on the way, or arrived whole.
+Meldung transportMeldung(bool ueberfallen, int32_t angekommen) {
+    if (ueberfallen) {
+        return Meldung{kTitel,
+                       "  Der Geldtransport wurde von diebischen Nomaden überfallen   !\r\n  Somit erreichen nur " +
+                           geldFormat(angekommen) + " das Ziel.",
+                       Symbol::Ausrufezeichen};
+    }
+    return Meldung{kTitel, "  Ein bewachter Geldtransport hat " + geldFormat(angekommen) + " transferiert.   ",
+                   Symbol::Ausrufezeichen};
+}
+
+// Books both ends of a transport whose outcome is known: `betrag` leaves the
+// one treasury, `angekommen` reaches the other. It takes the lands themselves,
+// so that no lookup stands between the two bookings.
+void transportBuchen(Land &von, Land &nach, int32_t betrag, int32_t angekommen) {
+    buchen(von.Kasse, -betrag);
+    buchen(nach.Kasse, angekommen);
 }
 }  // namespace
 
@@ -51,6 +71,9 @@
     // Lands outside the realm never stand in the lists; a caller that names
     // one gets nothing booked.
     if (!imReich(s, quelle) || !imReich(s, ziel)) return u;
+    // Looked up only now: an index of no land would throw.
+    Land &von = s.land(quelle);
+    Land &nach = s.land(ziel);
 
     const Meldung nichtBuchbar{kTitel, "   Diese überweisung läßt sich leider nicht buchen...   ", Symbol::Information};
     const auto nichtBuchen = [&] {
@@ -58,11 +81,11 @@
         u.fokus = Fokus::Betrag;
         return u;
     };
-    if (summe < 0.0 || summe > s.land(quelle).Kasse) return nichtBuchen();
+    if (summe < 0.0 || summe > von.Kasse) return nichtBuchen();
     const auto betrag = static_cast<int32_t>(summe);
     // A destination that could not hold the full amount would lose money;
     // such a transfer cannot be booked either.
-    const int64_t zielNachher = static_cast<int64_t>(s.land(ziel).Kasse) + betrag;
+    const int64_t zielNachher = static_cast<int64_t>(nach.Kasse) + betrag;
     if (quelle != ziel && zielNachher > std::numeric_limits<int32_t>::max()) return nichtBuchen();
     if (quelle == ziel) {
         u.meldung =
@@ -71,23 +94,16 @@
         return u;
     }
 
-    buchen(s.land(quelle).Kasse, -betrag);
+    // The draw and the making of the message can throw. Both come before the
+    // first booking, so that a transfer that breaks off here leaves the two
+    // treasuries as they were.
     z.reseed();
     const float r = z.rnd();
     u.ueberfallen = transportUeberfallen(s.HandelNiveau, r);
-    u.angekommen = betrag;
-    if (u.ueberfallen) {
-        u.angekommen = in32(betrag / 2.0);
-        u.meldung =
-            Meldung{kTitel,
-                    "  Der Geldtransport wurde von diebischen Nomaden überfallen   !\r\n  Somit erreichen nur " +
-                        geldFormat(u.angekommen) + " das Ziel.",
-                    Symbol::Ausrufezeichen};
-    } else {
-        u.meldung = Meldung{kTitel, "  Ein bewachter Geldtransport hat " + geldFormat(betrag) + " transferiert.   ",
-                            Symbol::Ausrufezeichen};
-    }
-    buchen(s.land(ziel).Kasse, u.angekommen);
+    u.angekommen = u.ueberfallen ? in32(betrag / 2.0) : betrag;
+    u.meldung = transportMeldung(u.ueberfallen, u.angekommen);
+
+    transportBuchen(von, nach, betrag, u.angekommen);
     u.gebucht = true;
     return u;
 }
